The steel listing tests can miss real mistakes in the note entries. By default several situation rows of a steel hold the same value, so a row that printed its neighbour's field would still pass. Please make a mix-up between the value rows of a service situation fail for the reinforcing, structural and prestressing steels, and check that the note writes the rows of a material and of its situations under their own titles. Also cover the exposure class names, structural rows in all five situations, a frequent crack width given alone, values not given, repeated listings, and steels without situations.

The row tests compare a steel's listing with the values that the program computes by default. That proves the numbers are right, but it says little about which field each row reads. For S355 the rows Epsilon_rupture_BIL_ELU and Epsilon_rupture_PP_ELU are both expected to be 0.25357E-01. If puces_situation_acier printed EPSILON_RUPTURE_PP_ELU in both rows, the comparison would still succeed.

The stress limits have the same weakness, because the defaults of a steel give the same tension stress to the characteristic, quasi-permanent and frequent states. A copied row that kept the wrong field name is a likely slip in a long list of similar rows. The expected values cannot reveal it as long as they come only from defaults.

I therefore want fixtures in which each numeric field of a situation holds a value found in no other field. The situation structures have public fields, and the KVO_PT_SITUATION functions return a reference to the stored situation without copying it. A test can read an ordinary block, overwrite the fields of its EXPLOITATION_SERVICE situation and ask for the rows.

I considered reaching distinct values through keywords in the data text instead. That would tie the test to what each SITU block accepts, and some coefficients may have no keyword at all. Writing the fields directly keeps the subject to the listing. The laws already created in the engine do not matter here, because the test only calls the function that composes the rows.

The three steels share eleven of these fields under the same names, so one template, donner_valeurs_distinctes, fills them. A matching function, rangs_distincts, builds the expected rows. Each test adds what belongs to its own steel: the crack widths and EPSILON_RUPTURE_PP_ELU for HA500, EPSILON_RUPTURE_PP_ELU for S355, and the two plateau limits for T15S.

Take the structural steel as an example. With the defaults, both strain rows read 0.25357E-01 and a swap is invisible. With the new values, EPSILON_RUPTURE_BIL_ELU is 0.011 and EPSILON_RUPTURE_PP_ELU is 0.012, so the rows must read 0.11000E-01 and 0.12000E-01. A swap then fails on both rows, and the printed vectors show where.

The crack widths need one more precaution. They are stored in metres and shown in millimetres, so 0.00011 and 0.00022 must appear as 0.11000 and 0.22000. That checks the conversion and the choice of field together. The plateau limits get 1001.0 and -1002.0, whose sizes differ as well as their signs, so a row that merely negated the other limit would also fail.

The next gap is in the note itself. The row functions return vectors, but a reader sees the text note, and a correct vector could still be written below the wrong title. I want each steel listed once, with its material rows checked between the material title and the first situation title. Each situation's rows then have to stand between that situation's title and its first limit-state title.

A plain ordered search is too weak for this, because it could run past the end of one situation and find the same row in the next. The new helper rangs_entre stops at the closing title and collects the expected texts with which the lines end, in note order. Comparing that result with the expected vector catches a missing row, a repeated row and a wrong order. It does not report an unknown extra line, which I accept because the vectors are compared exactly elsewhere.

For the expected rows in the note I use the vectors returned by puces_materiau_acier and puces_situation_acier, without trailing blanks. Copying the literal lists a second time would give two places to maintain. The split is clear: the row tests decide what the texts are, and the note test decides where they stand.

Some smaller gaps sit in the tables. The structural loop names four situations and leaves out EXPLOITATION_INFINIE, although the coefficients of that steel do not depend on the situation. I give the five labels one shared list, in the order of the note, and use it in that loop, in the title test and in the new note test. For the crack widths, the XF1 case gives only the quasi-permanent width. With FISS FREQ 0.25 instead, I expect the row "Ouverture fissure  max  frequente" to read 0.25000 and the limits to follow it directly.

The exposure class is a word chosen from a table, and a misplaced entry would show only for the class concerned. I read each of the fifteen classes from the data and compare the last material row with the word given. For values not given, the present checks look at Fyk and Fpk. Fy, Fu and Fp0.1k deserve the same check, including the two blanks that fill the 15-character field.

Listing S355 twice currently checks titles, a material row and a law line, but no situation row. Its partial factor and rupture strain are the same in the five situations, so each of those rows must appear ten times. One listing opens one list for the material, five for the situations and thirteen for the laws, which makes 19. Two listings must therefore open 38 lists in the HTML note and close as many.

The case of a material without situations covers only the structural steel, with FY at 235.0 and FU not given. I list a reinforcing and a prestressing steel in the same note, so three material titles are expected and no situation or limit-state title. The prestressing one has FPK at 1770.0 and no FP0_1K, which also brings a missing value into the note. The existing checks keep their expectations throughout, and nothing here needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The note entries of the three steels: the material rows of each kind and
 // their options, the situation rows against the EC2 defaults worked by hand
-// (single-precision constants, G15.5 texts), and the frame of titles and
-// bullet levels with the laws listed under each limit state.
+// (single-precision constants, G15.5 texts) and against values of their own
+// in each field, the frame of titles and bullet levels with the laws listed
+// under each limit state, and the rows of each entry under its own title.
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,10 @@
 const std::string kHa500 = "MATE ACIE HA500 TITR 'Acier B500' FYK 500 ";
 const std::string kS355 = "MATE CHAR S355 TITR 'Acier S355' FY 355 FU 510 FIN_MATE\n";
 const std::string kT15s = "MATE PREC T15S TITR 'Toron T15S' FP01 1640 FPK 1860 ";
+
+// The five situations of a steel, in the order of the note.
+const std::vector<std::string> kSituationsListees = {"EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE", "CONSTRUCTION",
+                                                     "SEISME", "ACCIDENT"};
 
 // ---- Material rows ---------------------------------------------------------
 
@@ -73,6 +78,18 @@
   }
 }
 
+// Each exposure class read from the data shows under its own name.
+TEST(SteelListing, ExposureClassRowOfEachClass) {
+  for (const char* classe : {"X0", "XD1", "XD2", "XD3", "XC1", "XC2", "XC3", "XC4", "XS1", "XS2", "XS3", "XF1",
+                             "XF2", "XF3", "XF4"}) {
+    lire_materiaux(kHa500 + "EXPO " + classe + " FIN_MATE\n");
+    const auto& m = dynamic_cast<const KVO_MATERIAU_ACIER_EC&>(KVO_GET_PT_MATERIAU("HA500"));
+    const std::vector<std::string> puces = sans_blancs(puces_materiau_acier(m));
+    ASSERT_EQ(puces.size(), 7u) << classe;
+    EXPECT_EQ(puces.back(), std::string("Classe Exposition     : ") + classe);
+  }
+}
+
 TEST(SteelListing, StructuralAndPrestressingSteelRows) {
   lire_materiaux(kS355);
   EXPECT_EQ(puces_materiau_acier(dynamic_cast<const KVO_MATERIAU_ACIER_CHARPENTE&>(KVO_GET_PT_MATERIAU("S355"))),
@@ -97,7 +114,12 @@
   KVO_MATERIAU_ACIER_EC acier;
   EXPECT_EQ(puces_materiau_acier(acier)[0], "Fyk                   : Non renseigne  ");
   KVO_MATERIAU_PRECONTRAINTE_EC toron;
+  EXPECT_EQ(puces_materiau_acier(toron)[0], "Fp0.1k       : Non renseigne  ");
   EXPECT_EQ(puces_materiau_acier(toron)[1], "Fpk          : Non renseigne  ");
+  KVO_MATERIAU_ACIER_CHARPENTE charpente;
+  EXPECT_EQ(puces_materiau_acier(charpente),
+            (std::vector<std::string>{"Fy                   : Non renseigne  ",
+                                      "Fu                   : Non renseigne  "}));
 }
 
 // ---- Situation rows --------------------------------------------------------
@@ -160,6 +182,10 @@
       {"EXPO XF1 SITU EXPL SERV TITR 's' FISS QUAS 0.2 FIN_SITU",
        {ligne("Type loi ELS", "LINEAIRE"), ligne("Type loi ELU", "PLASTIQUE PARFAITE"),
         ligne("Module_elasticite", "0.20000E+06"), ligne("Ouverture fissure  max quasi_per.", "0.20000")}},
+      // The frequent one alone.
+      {"EXPO XF1 SITU EXPL SERV TITR 's' FISS FREQ 0.25 FIN_SITU",
+       {ligne("Type loi ELS", "LINEAIRE"), ligne("Type loi ELU", "PLASTIQUE PARFAITE"),
+        ligne("Module_elasticite", "0.20000E+06"), ligne("Ouverture fissure  max  frequente", "0.25000")}},
       {"SITU EXPL SERV TITR 's' FISS FREQ 0.25 ELS BILI ELU BILI FIN_SITU",
        {ligne("Type loi ELS", "BILINEAIRE"), ligne("Type loi ELU", "BILINEAIRE"),
         ligne("Module_elasticite", "0.20000E+06"), ligne("Ouverture fissure  max  frequente", "0.25000"),
@@ -203,7 +229,7 @@
       ligne("Epsilon_rupture_BIL_ELU", "0.25357E-01"),
       ligne("Epsilon_rupture_PP_ELU", "0.25357E-01"),
   };
-  for (const char* label : {"EXPLOITATION_SERVICE", "CONSTRUCTION", "ACCIDENT", "SEISME"})
+  for (const std::string& label : kSituationsListees)
     EXPECT_EQ(sans_blancs(puces_situation_acier(
                   KVO_PT_SITUATION_ACIER_CHARPENTE(KVO_GET_PT_SITUATION_MATERIAU("S355", label)))),
               attendues)
@@ -248,6 +274,96 @@
         << c.label;
 }
 
+// ---- Each row against its own field ----------------------------------------
+
+// By default a steel's tension limits are equal in the three serviceability
+// limit states, and its rupture strains may be equal too: a row that read its
+// neighbour's field would not show. Here each field holds a value found in no
+// other one.
+
+// Sets the fields that the situations of the three steels have in common.
+template <class Situation>
+void donner_valeurs_distinctes(Situation& s) {
+  s.MODULE_ELASTICITE = 201000.0;
+  s.SIGMA_LIM_TRACTION_ELS_CAR = 101.0;
+  s.SIGMA_LIM_COMPRESSION_ELS_CAR = 102.0;
+  s.SIGMA_LIM_TRACTION_ELS_QP = 103.0;
+  s.SIGMA_LIM_COMPRESSION_ELS_QP = 104.0;
+  s.SIGMA_LIM_TRACTION_ELS_FRE = 105.0;
+  s.SIGMA_LIM_COMPRESSION_ELS_FRE = 106.0;
+  s.COEFFICIENT_PARTIEL_ELU = 1.01;
+  s.COEFFICIENT_CONTRAINTE_ULT_BIL_ELU = 1.02;
+  s.COEFFICIENT_DEFORMATION_ADM_BIL_ELU = 0.93;
+  s.EPSILON_RUPTURE_BIL_ELU = 0.011;
+}
+
+// The rows of those values: the steel's own crack widths stand after the
+// modulus, its own last rows at the end.
+std::vector<std::string> rangs_distincts(const std::string& loi_elu, const std::vector<std::string>& ouvertures,
+                                         const std::vector<std::string>& derniers) {
+  std::vector<std::string> out = {
+      ligne("Type loi ELS", "LINEAIRE"),
+      ligne("Type loi ELU", loi_elu),
+      ligne("Module_elasticite", "0.20100E+06"),
+  };
+  out.insert(out.end(), ouvertures.begin(), ouvertures.end());
+  const std::vector<std::string> communs = {
+      ligne("Sigma_lim_traction_ELS_CAR", "101.00"),
+      ligne("Sigma_lim_compression_ELS_CAR", "102.00"),
+      ligne("Sigma_lim_traction_ELS_QP", "103.00"),
+      ligne("Sigma_lim_compression_ELS_QP", "104.00"),
+      ligne("Sigma_lim_traction_ELS_FRE", "105.00"),
+      ligne("Sigma_lim_compression_ELS_FRE", "106.00"),
+      ligne("Coefficient_partiel_ELU", "1.0100"),
+      ligne("Coefficient_contrainte_ult_BIL_ELU", "1.0200"),
+      ligne("Coefficient_deformation_adm_BIL_ELU", "0.93000"),
+      ligne("Epsilon_rupture_BIL_ELU", "0.11000E-01"),
+  };
+  out.insert(out.end(), communs.begin(), communs.end());
+  out.insert(out.end(), derniers.begin(), derniers.end());
+  return out;
+}
+
+// The crack widths are held in metres and shown in millimetres.
+TEST(SteelListing, EachReinforcingSteelRowShowsItsOwnField) {
+  lire_materiaux(kHa500 + "FIN_MATE\n");
+  KVO_SITUATION_ACIER_EC& s =
+      KVO_PT_SITUATION_ACIER_EC(KVO_GET_PT_SITUATION_MATERIAU("HA500", "EXPLOITATION_SERVICE"));
+  donner_valeurs_distinctes(s);
+  s.OUVERTURE_FISSURE_FREQUENTE = 0.00011;
+  s.OUVERTURE_FISSURE_QUASI_PERMANENTE = 0.00022;
+  s.EPSILON_RUPTURE_PP_ELU = 0.012;
+  EXPECT_EQ(sans_blancs(puces_situation_acier(s)),
+            rangs_distincts("PLASTIQUE PARFAITE",
+                            {ligne("Ouverture fissure  max  frequente", "0.11000"),
+                             ligne("Ouverture fissure  max quasi_per.", "0.22000")},
+                            {ligne("Epsilon_rupture_PP_ELU", "0.12000E-01")}));
+}
+
+TEST(SteelListing, EachStructuralSteelRowShowsItsOwnField) {
+  lire_materiaux(kS355);
+  KVO_SITUATION_ACIER_CHARPENTE& s =
+      KVO_PT_SITUATION_ACIER_CHARPENTE(KVO_GET_PT_SITUATION_MATERIAU("S355", "EXPLOITATION_SERVICE"));
+  donner_valeurs_distinctes(s);
+  s.EPSILON_RUPTURE_PP_ELU = 0.012;
+  EXPECT_EQ(sans_blancs(puces_situation_acier(s)),
+            rangs_distincts("BILINEAIRE", {}, {ligne("Epsilon_rupture_PP_ELU", "0.12000E-01")}));
+}
+
+// The two plateau limits differ in size as well as in sign.
+TEST(SteelListing, EachPrestressingSteelRowShowsItsOwnField) {
+  lire_materiaux(kT15s + "FIN_MATE\n");
+  KVO_SITUATION_PRECONTRAINTE_EC& s =
+      KVO_PT_SITUATION_PRECONTRAINTE_EC(KVO_GET_PT_SITUATION_MATERIAU("T15S", "EXPLOITATION_SERVICE"));
+  donner_valeurs_distinctes(s);
+  s.SIGMA_LIM_TRACTION_PP_ELU = 1001.0;
+  s.SIGMA_LIM_COMPRESSION_PP_ELU = -1002.0;
+  EXPECT_EQ(sans_blancs(puces_situation_acier(s)),
+            rangs_distincts("PLASTIQUE PARFAITE", {},
+                            {ligne("Sigma_lim_traction_PP_ELU", "1001.0"),
+                             ligne("Sigma_lim_compression_PP_ELU", "-1002.0")}));
+}
+
 // ---- The entries in the note -----------------------------------------------
 
 class SteelNote : public NoteFolderTest {
@@ -280,6 +396,38 @@
       p += t.size();
     }
     return ::testing::AssertionSuccess();
+  }
+  // Those of the texts that end a line of the text note, in the order of the
+  // note, from the line that holds debut up to the next that holds fin.
+  std::vector<std::string> rangs_entre(const std::string& debut, const std::string& fin,
+                                       const std::vector<std::string>& textes) const {
+    std::vector<std::string> out;
+    bool dedans = false;
+    for (const std::string& l : lignes(txt_)) {
+      if (dedans && l.find(fin) != std::string::npos) break;
+      dedans = dedans || l.find(debut) != std::string::npos;
+      if (!dedans) continue;
+      const std::string sans_fin = sans_blancs_finaux(l);
+      for (const std::string& t : textes)
+        if (sans_fin.ends_with(t)) out.push_back(t);
+    }
+    return out;
+  }
+  // Lists the steel and checks that the rows of the material and of each
+  // situation stand once, in order, between their title and the next one.
+  template <class Materiau, class Situation>
+  void verifier_rangs(const std::string& donnees, const std::string& nom,
+                      Situation& (*en_situation)(UEF_VECTOR_ELEMENT&)) {
+    lister(donnees, nom.c_str());
+    const std::vector<std::string> du_materiau =
+        sans_blancs(puces_materiau_acier(dynamic_cast<const Materiau&>(KVO_GET_PT_MATERIAU(nom))));
+    EXPECT_EQ(rangs_entre("Materiau : " + nom, "Situation : ", du_materiau), du_materiau) << nom;
+    for (const std::string& label : kSituationsListees) {
+      const std::vector<std::string> de_la_situation =
+          sans_blancs(puces_situation_acier(en_situation(KVO_GET_PT_SITUATION_MATERIAU(nom, label))));
+      EXPECT_EQ(rangs_entre("Situation : " + label, "Etat limite : ", de_la_situation), de_la_situation)
+          << nom << " " << label;
+    }
   }
   std::unique_ptr<MaterialsRun> run_;
   std::string txt_;
@@ -315,8 +463,7 @@
         {"ELU_ACCIDENT"}}},
       {kT15s + "FIN_MATE\n", "T15S", {complet, complet, construction, {"ELU_ACCIDENT"}, {"ELU_ACCIDENT"}}},
   };
-  const std::vector<std::string> situations = {"EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE", "CONSTRUCTION",
-                                               "SEISME", "ACCIDENT"};
+  const std::vector<std::string>& situations = kSituationsListees;
   for (const CasEntree& c : cas) {
     lister(c.donnees, c.nom);
     const std::vector<std::string> materiaux = lignes_avec("Materiau : ");
@@ -343,6 +490,14 @@
   }
 }
 
+// The rows checked above as texts reach the note below the title of their own
+// material or situation, before the first law.
+TEST_F(SteelNote, RowsUnderTheirOwnTitle) {
+  verifier_rangs<KVO_MATERIAU_ACIER_EC>(kHa500 + "FIN_MATE\n", "HA500", &KVO_PT_SITUATION_ACIER_EC);
+  verifier_rangs<KVO_MATERIAU_ACIER_CHARPENTE>(kS355, "S355", &KVO_PT_SITUATION_ACIER_CHARPENTE);
+  verifier_rangs<KVO_MATERIAU_PRECONTRAINTE_EC>(kT15s + "FIN_MATE\n", "T15S", &KVO_PT_SITUATION_PRECONTRAINTE_EC);
+}
+
 // The reinforcing steel's ultimate law without compression: plateau
 // 500 / 1.15 = 434.78 MPa down to the rupture strain -0.025; the structural
 // steel's bilinear law: 355 to 510 MPa at 15 x 355 / 210000 = 0.025357, in
@@ -368,6 +523,12 @@
   EXPECT_EQ(lignes_avec("Materiau : S355").size(), 2u);
   EXPECT_EQ(lignes_avec("Fu                   : 510.00").size(), 2u);
   EXPECT_EQ(lignes_avec("Situation : SEISME").size(), 2u);
+  // The same coefficients in the five situations each time.
+  EXPECT_EQ(lignes_avec(ligne("Coefficient_partiel_ELU", "1.0000")).size(), 10u);
+  EXPECT_EQ(lignes_avec(ligne("Epsilon_rupture_BIL_ELU", "0.25357E-01")).size(), 10u);
+  // 1 + 5 + 13 bullet levels each time, all closed.
+  EXPECT_EQ(occurrences_steel_listing(html_, "<ul"), 38u);
+  EXPECT_EQ(occurrences_steel_listing(html_, "</ul>"), 38u);
   // 4 + 4 + 3 + 1 + 1 laws each time.
   EXPECT_EQ(lignes_avec("Etat limite : ").size(), 26u);
   EXPECT_EQ(lignes_avec("Deformation max :0.25357E-01 - Contrainte max :510.00").size(), 10u);
@@ -382,11 +543,26 @@
   m.SET_NOM_MATERIAU("S235");
   m.FY = 235.0;
   m.EDITER();
+  KVO_MATERIAU_ACIER_EC acier;
+  acier.SET_NOM_MATERIAU("HA450");
+  acier.FYK = 450.0;
+  acier.EDITER();
+  KVO_MATERIAU_PRECONTRAINTE_EC toron;
+  toron.SET_NOM_MATERIAU("T13S");
+  toron.FPK = 1770.0;
+  toron.EDITER();
   txt_ = n.txt->text();
+  EXPECT_EQ(lignes_avec("Materiau : ").size(), 3u);
   EXPECT_EQ(lignes_avec("Materiau : S235").size(), 1u);
   EXPECT_EQ(lignes_avec("Fy                   : 235.00").size(), 1u);
   EXPECT_EQ(lignes_avec("Fu                   : Non renseigne").size(), 1u);
+  EXPECT_EQ(lignes_avec("Materiau : HA450").size(), 1u);
+  EXPECT_EQ(lignes_avec("Fyk                   : 450.00").size(), 1u);
+  EXPECT_EQ(lignes_avec("Materiau : T13S").size(), 1u);
+  EXPECT_EQ(lignes_avec("Fp0.1k       : Non renseigne").size(), 1u);
+  EXPECT_EQ(lignes_avec("Fpk          : 1770.0").size(), 1u);
   EXPECT_TRUE(lignes_avec("Situation : ").empty());
+  EXPECT_TRUE(lignes_avec("Etat limite : ").empty());
 }
 
 }  // namespace
